The benchmark times only one direction: it packs each of the four inputs and runs gzip -9 on the same bytes, but it says nothing about how fast a packed stream unpacks. A slowdown in the unpacker would go unnoticed.

Please measure unpacking of the same four inputs too, beside gzip -d on what gzip -9 makes of them, and show the packed size in the new rows. A stream that does not give its input back must appear as an error, not a timing. The existing rows should measure what they measure now, and a failed write must not leave a temporary file behind.

The registrations at the end cover BM_Pack and BM_Gzip9, each over DenseRange(0, 3), so a run prints eight rows and every one of them is about packing. The packed stream is made in the timed loop, and only its size is kept, for the "packed" counter. The library already offers UnpackCodeData in the same header as PackCodeData, so the missing half can be measured without changing anything outside the benchmark.

The four inputs are worth timing in this direction as well, because they load an unpacker very differently. I expect the random input to be nearly all literals, so its cost is reading control bits and single bytes. The repeated input is the opposite, since almost all of its output comes from one overlapping copy. The realistic input should fall between them, and it is the one that matters most to a user.

The repeated input makes a good worked example. It is 262,144 bytes of the same value. By the stream format, it should pack to one literal, one back-reference of distance 1 and length 262,143, and the end mark. That takes 40 control bits, or five control bytes, plus three other bytes, so about 8 bytes in total. Today the index 2 row of BM_Pack shows that size under the label "repeated" with a packing time and rate, and nothing about unpacking. The new BM_Unpack row for index 2 shows the same size next to the time needed to expand it to 262,144 bytes.

BM_Unpack packs the input before its loop, so packing stays out of the measured time. The library may call a benchmark function more than once while it settles on an iteration count, in which case the packing is repeated. I accept that, because one pack per call is cheap next to a whole benchmark run, and a cache of packed streams would be one more thing to keep in step with the inputs.

A fast but wrong unpacker would produce an attractive number. For that reason BM_Unpack unpacks once before the loop, and it requires both Ok() and data equal to the input. Otherwise it calls SkipWithError and returns, so the row shows an error. Comparing inside the loop would add a pass over 262,144 bytes to every iteration and blur the figure, so the check runs once, outside the timing.

The output limit is WORK_AREA_SIZE, which the packing header describes as the area unpacked code data goes to. Passing data.size() would also work for a correct stream, but the larger limit is probably closer to how the program unpacks. If the unpacker ever prepares its output according to the limit, the benchmark should include that cost. The check and the timed loop use the same limit, so they exercise the same path.

Throughput is counted in unpacked bytes for the new rows, as it is for the existing ones. Counting stream bytes would make the repeated input look absurdly slow, because only about 8 bytes go in. With data.size() as the base, one iteration always stands for 262,144 bytes, and the packing and unpacking rates of one input can be compared directly.

For the reference side, the obvious command would be gzip -d -c followed by the path. That works only because of -c, since the mkstemp template yields a name without the .gz suffix and gzip -d without -c refuses to decompress a named file with an unknown suffix. Feeding the file through standard input avoids the name check. The alternative, mkstemps with a suffix, is less portable and would give the two temporary files different templates for no gain.

BM_Gunzip needs two files: the plain bytes, and the output of gzip -9 on them. The compressed file is made once before timing starts, and a non-zero status there skips the row with the same "gzip failed" message that the timed loop uses. No separate comparison of the decompressed bytes is needed, because gzip checks the stored checksum and length itself and exits with an error when they disagree. The size of the second file then goes into the "packed" counter, which puts the two formats' sizes side by side in the unpacking rows.

That second user of temporary files is what makes the present handling in BM_Gzip9 awkward. It calls mkstemp, write, close and unlink by hand, and its failure branch closes the descriptor but returns before unlink. If the disk is full, mkstemp can succeed and write can come up short, and the file then stays in /tmp. With two files and one more way to fail, copying that pattern would create more such paths.

A small TempFile class solves this. Its constructor creates and fills the file, Ok() says whether the whole content was written, and its destructor unlinks the path if the file was ever created. In the full-disk case the row still reports "cannot write the temporary file", but the file is now deleted on return. Copying is deleted, since two objects holding one path would both try to remove it. An empty Bytes gives a zero-length file, which is what the shell redirection for the compressed output needs.

The timed loop moves to TimeGzip with its body unchanged: steady_clock around std::system, a skip when the status is non-zero, and SetIterationTime otherwise. BM_Gzip9 passes it the same command string as before, so its rows keep measuring the same thing. I leave the packed size out of BM_Gzip9, because its output goes to /dev/null, and sending it to a file would add disk writes to the time.

One limit of the comparison deserves a comment in the code. The gzip times include starting a shell and a process, while PackCodeData and UnpackCodeData run in-process. Decompression is usually much quicker than gzip -9, so that fixed cost is probably a larger share of the BM_Gunzip rows. Linking a compression library would remove it, but it would add a dependency and stop matching the existing gzip rows. I would rather keep the method and state the caveat.

Since this is a benchmark, the round-trip check in BM_Unpack is the closest thing to a test, and it covers all four inputs. When the program is built, I want to see sixteen rows, "packed" equal in BM_Pack and BM_Unpack for each label, and about 8 for the repeated input. It is also worth confirming that no cheatsmith_bench_ files remain in /tmp after the run. The opening comment has to mention unpacking and gzip -d, because it describes packing alone today.

@@ -1,11 +1,13 @@
 // Packing 262,144 bytes of code data (the most a read-only save holds) on
-// four inputs, beside gzip -9 on the same bytes in the same run.
+// four inputs, beside gzip -9 on the same bytes in the same run, and
+// unpacking the results, beside gzip -d.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -103,31 +105,34 @@
 
 const char* const CASE_NAMES[] = {"realistic", "random", "repeated", "adversarial"};
 
-void BM_Pack(benchmark::State& state) {
-  const Bytes& data = Input(static_cast<int>(state.range(0)));
-  size_t packed = 0;
-  for (auto _ : state) {
-    auto stream = cheatsmith::PackCodeData(data);
-    packed = stream.size();
-    benchmark::DoNotOptimize(stream.data());
-  }
-  state.SetLabel(CASE_NAMES[state.range(0)]);
-  state.counters["packed"] = static_cast<double>(packed);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-
-// gzip -9 as a subprocess on the same bytes, timed by the wall clock.
-void BM_Gzip9(benchmark::State& state) {
-  const Bytes& data = Input(static_cast<int>(state.range(0)));
-  char path[] = "/tmp/cheatsmith_bench_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-    state.SkipWithError("cannot write the temporary file");
-    if (fd >= 0) close(fd);
-    return;
-  }
-  close(fd);
-  const std::string command = std::string("gzip -9 -c ") + path + " > /dev/null";
+// A temporary file with the given content, deleted with the object.
+class TempFile {
+public:
+  explicit TempFile(const Bytes& content) {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    created_ = true;
+    written_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Ok() const { return written_; }
+  std::string Path() const { return path_; }
+
+private:
+  char path_[32] = "/tmp/cheatsmith_bench_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
+};
+
+// Runs a gzip command once per iteration, timed by the wall clock. The time
+// includes starting the shell and gzip.
+void TimeGzip(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -138,12 +143,78 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  unlink(path);
-  state.SetLabel(CASE_NAMES[state.range(0)]);
+}
+
+void BM_Pack(benchmark::State& state) {
+  const Bytes& data = Input(static_cast<int>(state.range(0)));
+  size_t packed = 0;
+  for (auto _ : state) {
+    auto stream = cheatsmith::PackCodeData(data);
+    packed = stream.size();
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetLabel(CASE_NAMES[state.range(0)]);
+  state.counters["packed"] = static_cast<double>(packed);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Unpacking the packed stream of the same bytes. The rate counts unpacked
+// bytes, as in packing.
+void BM_Unpack(benchmark::State& state) {
+  const Bytes& data = Input(static_cast<int>(state.range(0)));
+  const Bytes stream = cheatsmith::PackCodeData(data);
+  const auto check = cheatsmith::UnpackCodeData(stream, cheatsmith::WORK_AREA_SIZE);
+  if (!check.Ok() || check.data != data) {
+    state.SkipWithError("the packed stream does not unpack to the input");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = cheatsmith::UnpackCodeData(stream, cheatsmith::WORK_AREA_SIZE);
+    benchmark::DoNotOptimize(result.data.data());
+  }
+  state.SetLabel(CASE_NAMES[state.range(0)]);
+  state.counters["packed"] = static_cast<double>(stream.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// gzip -9 as a subprocess on the same bytes, timed by the wall clock.
+void BM_Gzip9(benchmark::State& state) {
+  const Bytes& data = Input(static_cast<int>(state.range(0)));
+  const TempFile plain(data);
+  if (!plain.Ok()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  TimeGzip(state, "gzip -9 -c " + plain.Path() + " > /dev/null");
+  state.SetLabel(CASE_NAMES[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// gzip -d as a subprocess on what gzip -9 makes of the same bytes. Starting
+// the processes is probably a larger part of the time here than in packing.
+// The file goes in by standard input: gzip -d rejects names without .gz.
+void BM_Gunzip(benchmark::State& state) {
+  const Bytes& data = Input(static_cast<int>(state.range(0)));
+  const TempFile plain(data);
+  const TempFile packed(Bytes{});
+  if (!plain.Ok() || !packed.Ok()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  const std::string pack = "gzip -9 -c " + plain.Path() + " > " + packed.Path();
+  if (std::system(pack.c_str()) != 0) {
+    state.SkipWithError("gzip failed");
+    return;
+  }
+  TimeGzip(state, "gzip -d -c < " + packed.Path() + " > /dev/null");
+  state.SetLabel(CASE_NAMES[state.range(0)]);
+  state.counters["packed"] = static_cast<double>(std::filesystem::file_size(packed.Path()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
 BENCHMARK(BM_Pack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gzip9)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unpack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gunzip)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
